The transport promises its owner that once it is destroyed, no callback, trace, beep or posted work reaches that owner any more. The teardown tests do not check this. The one for hanging transfers and the one for writing out the queue build transports that record nothing, so a worker that still reports after the end passes unnoticed. Please have the teardown tests verify this silence, including for a packet still waiting for delivery and for a receiver that has just failed. A late call into a destroyed owner is a crash that is hard to trace, and existing checks must stay as strict.

The contract in the transport's header is explicit: after the destructor, nothing reaches the owner, whether callback, trace, beep or hand-over. This matters because the workers are allowed to outlive the transport. A transfer that hangs is left to finish on its own, so there is a real period in which a thread of a dead transport is still running. If that thread then calls a stored function, it calls into an object that may be gone.

The two tests that exercise the end most directly cannot notice this. Both fill a local TUsbOptions with ReadTimeoutMs and WatchDevices and nothing else, so Trace and Beep stay empty. The hanging-transfer test then releases the transfer, waits for OpenHandles to fall to 0, resets the transport and pumps HandOver without looking at what the pumping did. It proves that the handle is closed, but not that the worker stayed quiet.

The case "end during a write" shows the gap well. The fake lets the hung write return -ETIMEDOUT after Release, and a timed-out write is something the transport traces as an error while it is alive. With the present options, a late trace of that error would go nowhere and the case would pass. With recording in place, suppose three traces, no beep, no packet and one state have been recorded at the end. The record then reads 3, 0, 0, 1, and a late trace turns it into 4, 0, 0, 1, which fails the comparison.

The fixture already knows how to record all four kinds of event, but Make ties that to the fixture's own Usb and to T. I want the same setup for a transport on a local bus, so I move the body into NewTransport, which takes the bus and returns the pointer. Make becomes a single assignment to T with the same arguments and the same defaults, so tests that call it get the same transport as before.

One alternative is to let the hanging-transfer test use T and Usb directly, by calling Make for each case. I decide against it because each case deliberately has its own bus, so that a hanging transfer cannot leak into the next one. Pointing T at a local bus is worse: if an ASSERT leaves the test early, the bus is destroyed while T still runs on it, and the fake's destructor waits for workers that have no reason to stop. A local pointer declared after the bus is destroyed first, and the comment on NewTransport says so.

For the check itself, I take a snapshot of the sizes of Traces, Received and States together with the Beeps count. A vector of four numbers is enough, because I do not care which text arrives late, only that something does. Traces is read under TraceLock, since worker threads write to it. Received and States are filled by callbacks on the test's own thread, so they need no lock.

The order inside ExpectSilenceAfterEnd is important. It takes the snapshot first and then pumps HandOver, so that work posted while the transport was alive runs now, after its end, and must have no effect on the owner. Only then does it release any transfer that still hangs. From that point on the queue is empty, so a nonzero Pending at the end means that a worker has posted after the destructor returned.

Waiting for the handles to close is not quite sufficient, because a worker could close the handle and then trace. So after the handle check I also call WaitUntilUnused on the bus, which returns once no thread holds a use of that api. It has no deadline, but the fake's destructor already makes the same call, so a worker that never ends blocks the test in either version. The final comparison therefore happens when the workers are done.

The removal cases need a little more care. There the transport still exists when the transfer is released, and today's check that the handle closes before the transport is reset is worth keeping. I keep that step for ByRemoval alone: release, wait for OpenHandles to reach 0, then reset. In the two end cases the transport is already gone, so the release happens inside the silence check, after the snapshot, and the handle check happens there as well.

Several of these waits must not pump the queue. WaitUntil pumps on every round, which would hide a late post, and that is why two tests carry their own ten-second loop with a yield. I put the deadline loop into WaitWithoutPump and let WaitUntil call it with a predicate that pumps first. The ten-second limit and the order of pumping before testing stay the same. The test on data received before a disconnect then needs one assertion, which still demands a nonzero Pending.

EndWritesOutTheQueue keeps its twenty runs and its comparison of the written packages, "\xD3" followed by "\x81". That comparison still comes directly after the reset, because the destructor itself is supposed to have written them. The silence check follows it, so every run also covers an ordinary end in which no transfer hangs. The records accumulate across the runs, which is harmless because each check compares against its own snapshot.

Two situations deserve tests of their own. In the first, a packet such as "\x88\x40\x88" has been read and posted, but not yet pumped, when the transport ends. The destructor might deliver it while it runs, and the contract does not forbid that, so I do not require Received to be empty. I require only that the count does not move once the destructor has returned, which is what the header promises.

In the second, the receiver fails with -EPROTO just before the end. While the transport lives, that failure leads to a trace, a beep and a replacement worker. The replacement is main-thread work, so some of it is probably waiting in the queue when the transport is reset. I wait until either an error is traced or something is pending, without pumping, and then end the transport. Accepting either sign avoids tying the test to which thread tells of the failure first.

The remaining risk is that these checks rest on the header's promise rather than on behaviour that earlier tests pin down. I think that is the right footing, because the promise is exactly what needs pinning. Two comments also have to follow: the one above the hanging-transfer cases says that only HandOver is shared, which stops being true once the fixture's records are shared too, and the file's opening summary should mention the silence after the end.

@@ -5,7 +5,8 @@
  * post work for the test's thread. Each test scripts reads, writes, stalls, hangs or device
  * changes on the fake and then waits for their effects. Together they cover connecting, packet
  * joining, write retries, queue bounds, worker replacement, teardown with transfers still hanging,
- * and parsing of device paths and system device-change records.
+ * silence towards the owner after the transport's end, and parsing of device paths and system
+ * device-change records.
  */
 #include "link/UsbTransport.h"
 
@@ -39,6 +40,13 @@
 
     void Make(int vendor = kTavrinVendorId, int product = kTavrinProductId,
               const std::function<void(TUsbOptions&)>& adjust = nullptr) {
+        T = NewTransport(Usb, vendor, product, adjust);
+    }
+    // Builds a transport on usb that records into the members below. A test with a bus of its own
+    // keeps the result in a local declared after that bus, so that the transport goes first.
+    std::unique_ptr<TUSB_Communication>
+    NewTransport(FakeUsb& usb, int vendor = kTavrinVendorId, int product = kTavrinProductId,
+                 const std::function<void(TUsbOptions&)>& adjust = nullptr) {
         // Reads time out after 20 ms, so the receiver loops quickly on a quiet bus. Watching is
         // off, so tests drive CheckDeviceChanges and the Device* calls themselves. adjust runs
         // before Trace and Beep are set, so it cannot replace them.
@@ -53,24 +61,50 @@
             Traces.push_back(s);
         };
         o.Beep = [this] { ++Beeps; };
-        T = std::make_unique<TUSB_Communication>(Usb, HandOver, vendor, product, o);
-        T->SetCallbacks(
+        auto t = std::make_unique<TUSB_Communication>(usb, HandOver, vendor, product, o);
+        t->SetCallbacks(
             [this](char first, std::string_view rest) {
                 Received.push_back(first + std::string(rest));
             },
             [this](bool up) { States.push_back(up); });
+        return t;
     }
     // Pumps the main-thread queue until pred holds (the workers are threads).
     template <typename P> bool WaitUntil(P pred) {
+        return WaitWithoutPump([&] {
+            HandOver.Pump();
+            return pred();
+        });
+    }
+    // Waits until pred holds and leaves the main-thread queue as it is.
+    template <typename P> bool WaitWithoutPump(P pred) {
         // Gives up after ten seconds and returns false, so a hang fails the ASSERT instead of
         // blocking the run.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            HandOver.Pump();
             if (pred()) return true;
             std::this_thread::yield();
         }
         return false;
+    }
+    // How many traces, beeps, packets and connection states have reached the owner so far.
+    std::vector<std::size_t> Reached() {
+        std::lock_guard<std::mutex> l(TraceLock);
+        return {Traces.size(), static_cast<std::size_t>(Beeps.load()), Received.size(),
+                States.size()};
+    }
+    // Called once the transport on usb is gone. Neither the work it has left in the queue nor its
+    // workers, which may still be in a transfer, may reach the owner any more.
+    void ExpectSilenceAfterEnd(FakeUsb& usb) {
+        const std::vector<std::size_t> reached = Reached();
+        HandOver.Pump();
+        // Lets a hung call return; the last thread that used the handle closes it.
+        usb.Release();
+        EXPECT_TRUE(WaitWithoutPump([&] { return usb.OpenHandles() == 0; })) << "handle left open";
+        // A worker could still report after closing the handle: wait until all are done.
+        WaitUntilUnused(usb);
+        EXPECT_EQ(HandOver.Pending(), 0u) << "work posted after the end";
+        EXPECT_EQ(Reached(), reached) << "traces, beeps, packets, states after the end";
     }
     bool Traced(const std::string& prefix) {
         std::lock_guard<std::mutex> l(TraceLock);
@@ -197,10 +231,7 @@
     // still pass them to the callback before it reports the state as down.
     Usb.QueueRead(3, "\x88\x40\x88");
     // the receiver has queued it; the main thread has not delivered it yet
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (HandOver.Pending() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    ASSERT_GT(HandOver.Pending(), 0u);
+    ASSERT_TRUE(WaitWithoutPump([&] { return HandOver.Pending() > 0; }));
     T->Disconnect();
     EXPECT_EQ(order, (std::vector<std::string>{"up", "\x88\x40\x88", "down"}));
     HandOver.Pump(); // the late delivery message finds nothing more
@@ -301,18 +332,14 @@
         bool ByRemoval;
     };
     // Each case builds its own FakeUsb and transport, so a transfer left hanging in one case
-    // cannot reach the next; only HandOver is shared.
+    // cannot reach the next; HandOver and the fixture's records are shared.
     for (const Case c :
          {Case{"end during a write", true, false}, Case{"end during a read", false, false},
           Case{"removal during a write", true, true}, Case{"removal during a read", false, true}}) {
         SCOPED_TRACE(c.What);
         FakeUsb usb;
         usb.AddDevice(FakeUsb::Tavrin());
-        TUsbOptions o;
-        o.ReadTimeoutMs = 20;
-        o.WatchDevices = false;
-        auto t = std::make_unique<TUSB_Communication>(usb, HandOver, kTavrinVendorId,
-                                                      kTavrinProductId, o);
+        auto t = NewTransport(usb);
         ASSERT_EQ(t->Connect(), 0);
         if (c.HangWrite) {
             usb.HangWrites();
@@ -333,18 +360,14 @@
         // The transfer still hangs after reset or the scan has returned, so neither of them waited
         // for it.
         EXPECT_GE(usb.HangingTransfers(), 1) << "returned while the transfer still hangs";
-        // Release lets the hung call return; the worker that made it then closes the handle, which
-        // OpenHandles falling to 0 shows.
-        usb.Release();
-        // the last thread that used the handle closes it
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (usb.OpenHandles() > 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        EXPECT_EQ(usb.OpenHandles(), 0u);
-        // In the removal cases the transport still exists and ends here. Pumping clears what its
-        // threads posted to the shared HandOver before the next case.
-        t.reset();
-        HandOver.Pump();
+        if (c.ByRemoval) {
+            // The transport still exists: the released worker closes the handle without its end.
+            usb.Release();
+            EXPECT_TRUE(WaitWithoutPump([&] { return usb.OpenHandles() == 0; }));
+            t.reset();
+        }
+        // In the end cases the transfer hangs until this releases it.
+        ExpectSilenceAfterEnd(usb);
     }
 }
 
@@ -356,17 +379,38 @@
     for (int k = 0; k < 20; ++k) {
         FakeUsb usb;
         usb.AddDevice(FakeUsb::Tavrin());
-        TUsbOptions o;
-        o.ReadTimeoutMs = 20;
-        o.WatchDevices = false;
-        auto t = std::make_unique<TUSB_Communication>(usb, HandOver, kTavrinVendorId,
-                                                      kTavrinProductId, o);
+        auto t = NewTransport(usb);
         ASSERT_EQ(t->Connect(), 0);
         t->Send('\xD3', "");
         t->Send('\x81', "");
         t.reset();
         ASSERT_EQ(usb.Written(), (std::vector<std::string>{"\xD3", "\x81"})) << "run " << k;
-    }
+        ExpectSilenceAfterEnd(usb);
+    }
+}
+
+// A packet that waits in the main-thread queue when the transport ends is
+// not delivered once the transport is gone.
+TEST_F(UsbTransportTest, PacketPostedBeforeTheEndIsNotDeliveredAfterIt) {
+    Usb.AddDevice(FakeUsb::Tavrin());
+    Make();
+    T->Connect();
+    Usb.QueueRead(3, "\x88\x40\x88");
+    ASSERT_TRUE(WaitWithoutPump([&] { return HandOver.Pending() > 0; }));
+    T.reset();
+    ExpectSilenceAfterEnd(Usb);
+}
+
+// A receiver that fails just before the end is not reported after it.
+TEST_F(UsbTransportTest, DeadReceiverIsNotReportedAfterTheEnd) {
+    Usb.AddDevice(FakeUsb::Tavrin());
+    Make();
+    T->Connect();
+    Usb.QueueRead(-EPROTO);
+    // The failure shows as a trace or as work in the queue, whichever comes first.
+    ASSERT_TRUE(WaitWithoutPump([&] { return Traced("ERROR") || HandOver.Pending() > 0; }));
+    T.reset();
+    ExpectSilenceAfterEnd(Usb);
 }
 
 // A device that takes nothing does not let the queue grow without end.
